The strip shows a folder's cells in batches while the folder is still being listed, but the strip tests hardly look at that. The cell count is checked after a long listing, yet nothing checks that Tags run on across batches, that the batch size makes no difference, or that a folder chosen during a listing replaces the earlier one. Please cover these, along with a strip that is destroyed while its folder does not answer. The new listing tests should also run where the imaging module is not built, because listing needs no pictures.

The strip gets its cells in two steps. A background job lists the folder and posts the paths in batches, and the window then adds each batch to its StripModel. Batch boundaries are where such code usually goes wrong: a Tag can restart, a selection can be lost, or a batch of the previous folder can land in the new one. I want the tests to look at those boundaries directly.

Today the evidence is thin. The test with 5,000 empty files expects FileCount to be 5002 once listing() turns false. With the default batch of 1000 that folder already arrives in several batches, so a lost batch would show. The count alone says nothing about numbering, however. If every batch numbered its cells from 1 again, the count would still be 5002.

The drag test has a similar limit. It writes four files and leaves the batch size at its default, so all four cells arrive together. Its Shift-click from index 1 to index 3 therefore never crosses from one batch into another. With a batch size of 3, d0 to d2 form the first batch and d3 the second, so the same click must select across the boundary. The expected answers stay "3/4" and d1 to d3.

There is also the question of where these checks can run. The file comment says that the thumbnail tests run only when the imaging module can be loaded, and both window tests above use the ThumbTest fixture. Listing files needs no decoding, so skipping it together with the thumbnails loses coverage for no reason. I give the listing its own fixture, StripListTest, which never asks for the module.

That fixture holds the loader with setHeld(true) before any folder is shown. Thumbnails follow once a listing is complete, and the held loader keeps that work back. The files can then be one byte long, and no check depends on what a decoder makes of them. The alternative is real JPEGs in ThumbTest, but that would bring back the dependency I want to avoid.

I start with the model, because it needs no window. appendFiles promises to add cells at the end with their Tags following on. After setFiles with a and b and a click on b, I append c and d, then an empty list, then e. The cells must be a to e, the counter must read "1/5", and b must still be selected. A Shift-click on index 4 then selects b to e, which shows that the anchor survives the appends.

The second model test concerns order. The lister may return paths in any order, so pictureFilesOf has to sort them. I pass c.TIFF, B.jpg, notes.txt, a.Jpeg, d.tif and a file called just jpg, first in that order and then reversed. Both must give a.Jpeg, B.jpg, c.TIFF, d.tif. I also compare with filesOfKind for PictureFiles, since the two functions state the same rule in different headers and should not drift apart.

For the window I list one folder of seven pictures and a text file with batch sizes 1, 3, 7 and 1000. Size 3 gives batches of three, three and one, size 7 ends exactly on a boundary, and 1000 is the default. Each size must show the same seven names with Tags 1 to 7. Between these runs the strip shows a folder holding only a text file, which must give no cells and still complete its listing.

The fixture's showFolder method also counts filesListed, which must arrive exactly once per folder. Without that count, a window that signals completion for each batch would go unnoticed. I do not try to catch the strip halfway through a listing: the batches are queued calls, and a single pass of the event loop may deliver several of them, so such a check would depend on timing.

Replacing a listing needs a folder that is slow in a controlled way. ScopedSeam and Gate already provide this for the stamper, and setFileLister accepts a replacement in the same manner. The gated lister stops for dir and answers at once for any other folder. It captures the gate and the path by value, because a job may still be standing at the gate when the fixture is gone.

The replacement test first shows the folder with d.jpg and e.jpg and selects d.jpg. Choosing the gated folder must empty the strip at once, before its lister answers. Choosing the first folder again must then show d.jpg and e.jpg. A Shift-click on index 1 must select nothing, because the earlier anchor belongs to cells that are gone. A plain click there must give "1/2".

Only after that does the gate open. The late job may now finish, and waitJobsDone makes sure it has, without running events. A short qWait then delivers anything it posted. The names, the selected e.jpg and the single filesListed signal must all be unchanged. Waiting for the job first matters, because a fixed delay alone could pass simply because the job was slow.

The last test destroys the strip while its lister is still at the gate. The documentation of the listing says that nothing waits for these jobs, so the destructor has to return with the gate closed. Afterwards the gate opens, the job ends, and no filesListed signal may have been counted. If the destructor did wait, the test would hang, which is the same risk the stamper test already accepts.

Two small helpers keep the expectations readable. shownNames reduces the cells to file names, and firstWrongTag gives the index of the first cell whose Tag is not its index plus one, or -1. With them the 5,002-file test can check every Tag in one line. That test also gains a check that listing() is true and FileCount is 0 directly after the folder is chosen, which is the "at once" in its name. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * fitting rectangles; ThumbLoader making and caching thumbnails on worker threads; and the
  * TFramSBoxImageList window that lists a folder and fills its cells in the background. The
  * thumbnail tests run only when the imaging module can be loaded, and each writes its pictures
- * into a fresh temporary folder. The window tests put a stamper seam in front of the file system
- * and stop it at a Gate, so that workers hang like readers of a dead mount while the test checks
+ * into a fresh temporary folder. The listing tests hold the loader back and so run without that
+ * module. The window tests put a lister or a stamper seam in front of the file system and stop it
+ * at a Gate, so that workers hang like readers of a dead mount while the test checks
  * that events, clicks and other folders still go on. A model's cells are indexed from 0 while
  * their Tag counts from 1.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "browse/filelisting.h"
 #include "browse/sboximagelist.h"
 #include "browse/stripmodel.h"
 #include "browse/thumbloader.h"
@@ -51,6 +53,24 @@
     for (const QString& p : paths)
         out << QFileInfo(p).fileName();
     return out;
+}
+
+// The file names of a model's cells, in strip order.
+QStringList shownNames(const StripModel& m)
+{
+    QStringList out;
+    for (const StripCell& c : m.cells)
+        out << QFileInfo(c.FileName).fileName();
+    return out;
+}
+
+// The index of the first cell whose Tag is not its index plus one, -1 when all Tags are right.
+int firstWrongTag(const StripModel& m)
+{
+    for (int i = 0; i < int(m.cells.size()); ++i)
+        if (m.cells[i].Tag != i + 1)
+            return i;
+    return -1;
 }
 
 // ---------------------------------------------------------------- rules
@@ -167,6 +187,34 @@
     EXPECT_EQ(m.firstSelected(), -1);
 }
 
+TEST(StripModel, AppendedCellsFollowOnAndLeaveTheEarlierOnesAsTheyWere)
+{
+    StripModel m;
+    m.setFiles({"/p/a.jpg", "/p/b.jpg"});
+    m.mouseDown(1, 0, false, false);
+    m.appendFiles({"/p/c.jpg", "/p/d.jpg"});
+    m.appendFiles(QStringList());  // an empty last batch
+    m.appendFiles({"/p/e.jpg"});
+    EXPECT_EQ(shownNames(m), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(firstWrongTag(m), -1);
+    EXPECT_EQ(m.counterText(), QStringLiteral("1/5"));
+    EXPECT_EQ(names(m.selectedFiles()), (QStringList{"b.jpg"}));
+    // The anchor set before the cells came still starts the range.
+    m.mouseDown(4, 0, false, true);
+    EXPECT_EQ(names(m.selectedFiles()), (QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+TEST(StripModel, PicturesStandInNameOrderWhateverOrderTheyAreListedIn)
+{
+    QStringList paths{"/p/c.TIFF", "/p/B.jpg", "/p/notes.txt", "/p/a.Jpeg", "/p/d.tif", "/p/jpg"};
+    const QStringList want{"a.Jpeg", "B.jpg", "c.TIFF", "d.tif"};
+    EXPECT_EQ(names(StripModel::pictureFilesOf(paths)), want);
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(names(StripModel::pictureFilesOf(paths)), want);
+    // The background listing keeps the same files in the same order.
+    EXPECT_EQ(names(filesOfKind(paths, PictureFiles)), want);
+}
+
 TEST(StripModel, FitsPicturesIntoCellsAndPreviewsCuttingFractions)
 {
     const struct {
@@ -186,6 +234,114 @@
         EXPECT_EQ(fitThumbCell(c.side, c.w, c.h), c.cell) << c.w << "x" << c.h;
         EXPECT_EQ(fitPreview(170, 170, c.w, c.h), c.preview) << c.w << "x" << c.h;
     }
+}
+
+// ---------------------------------------------------------------- listing
+
+// The window's listing alone: the loader is held, so no picture is decoded and the imaging module
+// is not needed.
+class StripListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(other.isValid());
+        strip->loader().setHeld(true);
+    }
+    // Shows a folder and waits for the end of its listing, which is signalled exactly once.
+    void showFolder(const QString& folder)
+    {
+        QSignalSpy listed(strip.get(), &TFramSBoxImageList::filesListed);
+        strip->FileRead_Set_SBoxImage(folder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->listing(); }, 20000));
+        EXPECT_EQ(listed.size(), 1);
+    }
+    // Stops at the gate for dir and answers at once for any other folder. Captured by value: a job
+    // may still stand at the gate when the fixture is gone.
+    FileLister gatedLister() const
+    {
+        return [g = gate, held = dir.path()](const QString& folder, const std::atomic<bool>& cancel, QStringList* paths) {
+            if (folder.startsWith(held))
+                g->pass();
+            return fileSystemFileLister()(folder, cancel, paths);
+        };
+    }
+    QTemporaryDir dir, other;
+    std::shared_ptr<Gate> gate = Gate::make();
+    std::unique_ptr<TFramSBoxImageList> strip = std::make_unique<TFramSBoxImageList>();
+};
+
+TEST_F(StripListTest, TheCellsAreTheSameWhateverTheBatchSize)
+{
+    for (const char* n : {"e.jpg", "b.TIF", "g.jpeg", "a.jpg", "f.tiff", "c.JPG", "d.jpg", "notes.txt"})
+        touch(dir.filePath(QLatin1String(n)));
+    touch(other.filePath(QStringLiteral("notes.txt")));
+    const QStringList want{"a.jpg", "b.TIF", "c.JPG", "d.jpg", "e.jpg", "f.tiff", "g.jpeg"};
+    // One cell at a time, an uneven last batch, exactly one full batch, and the default.
+    for (int batch : {1, 3, 7, 1000}) {
+        strip->setListBatchSize(batch);
+        showFolder(dir.path());
+        EXPECT_EQ(shownNames(strip->model()), want) << batch;
+        EXPECT_EQ(firstWrongTag(strip->model()), -1) << batch;
+        EXPECT_EQ(strip->FileCount, 7) << batch;
+        // A folder without pictures completes its listing too.
+        showFolder(other.path());
+        EXPECT_EQ(strip->FileCount, 0) << batch;
+    }
+}
+
+TEST_F(StripListTest, AFolderChosenDuringAListingReplacesIt)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+        touch(dir.filePath(QLatin1String(n)));
+    for (const char* n : {"d.jpg", "e.jpg"})
+        touch(other.filePath(QLatin1String(n)));
+    showFolder(other.path());
+    strip->PImageMouseDown(0, 0, {});
+    EXPECT_EQ(names(strip->selectedFiles()), (QStringList{"d.jpg"}));
+
+    ScopedSeam<FileLister> seam(setFileLister, gatedLister());
+    strip->FileRead_Set_SBoxImage(dir.path());
+    // The strip empties at once, before the folder answers.
+    EXPECT_TRUE(strip->listing());
+    EXPECT_EQ(strip->FileCount, 0);
+    EXPECT_TRUE(strip->model().cells.isEmpty());
+    ASSERT_TRUE(gate->waitEntered());
+    QSignalSpy listed(strip.get(), &TFramSBoxImageList::filesListed);
+    strip->FileRead_Set_SBoxImage(other.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->listing(); }, 20000));
+    EXPECT_EQ(shownNames(strip->model()), (QStringList{"d.jpg", "e.jpg"}));
+    // The anchor went with the earlier cells: the first shift-click only sets a new one.
+    strip->PImageMouseDown(1, 0, Qt::ShiftModifier);
+    EXPECT_TRUE(strip->selectedFiles().isEmpty());
+    strip->PImageMouseDown(1, 0, {});
+    EXPECT_EQ(strip->LblFileCount->text(), QStringLiteral("1/2"));
+
+    // The replaced listing ends late, and what it found goes nowhere.
+    gate->open();
+    EXPECT_TRUE(gate->waitAllLeft());
+    EXPECT_TRUE(waitJobsDone());
+    QTest::qWait(20);
+    EXPECT_EQ(shownNames(strip->model()), (QStringList{"d.jpg", "e.jpg"}));
+    EXPECT_EQ(names(strip->selectedFiles()), (QStringList{"e.jpg"}));
+    EXPECT_EQ(listed.size(), 1);
+}
+
+TEST_F(StripListTest, TheStripGoesWhileItsFolderDoesNotAnswer)
+{
+    touch(dir.filePath(QStringLiteral("a.jpg")));
+    ScopedSeam<FileLister> seam(setFileLister, gatedLister());
+    int listed = 0;
+    QObject::connect(strip.get(), &TFramSBoxImageList::filesListed, [&] { ++listed; });
+    strip->FileRead_Set_SBoxImage(dir.path());
+    ASSERT_TRUE(gate->waitEntered());
+    // Returns although the lister still stands at the gate.
+    strip.reset();
+    gate->open();
+    EXPECT_TRUE(gate->waitAllLeft());
+    EXPECT_TRUE(waitJobsDone());
+    QTest::qWait(20);
+    EXPECT_EQ(listed, 0);
 }
 
 // ---------------------------------------------------------------- thumbnails
@@ -436,9 +592,14 @@
     strip.loader().setHeld(true);
     QSignalSpy done(&strip, &TFramSBoxImageList::thumbnailsDone);
     strip.FileRead_Set_SBoxImage(dir.path());
+    // The call returns before any cell is there.
+    EXPECT_TRUE(strip.listing());
+    EXPECT_EQ(strip.FileCount, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.listing(); }, 60000));
     // 5,000 empty files plus g.jpg and the Japanese name.
     EXPECT_EQ(strip.FileCount, 5002);
+    // The Tags run on from each batch to the next.
+    EXPECT_EQ(firstWrongTag(strip.model()), -1);
     ASSERT_TRUE(QFile::remove(gone));
     strip.loader().setHeld(false);
     ASSERT_TRUE(done.wait(120000));
@@ -466,6 +627,8 @@
         files << file(QStringLiteral("d%1.jpg").arg(i), photos::jpeg(300, 200, Qt::red));
     TFramSBoxImageList strip;
     strip.resize(900, 120);
+    // d3 comes in a second batch, so the shift-click below selects across two batches.
+    strip.setListBatchSize(3);
     // The strip is listed before it is shown, so the cells are laid out at once when it appears.
     strip.FileRead_Set_SBoxImage(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.listing(); }, 20000));
